A screen reader is told that the picture is focusable, but the picture offers no action that gives it the focus, and nothing says that F6 does so. The index sliders report their value, range and step, yet their own interface names no action to raise or lower the index, nor the keys that do it. Please let a screen reader focus the picture, and move a slider one step up or down, through ordinary accessible actions. Each of these three actions should report its keys, and a disabled control should not offer them. This lets users discover and operate the controls without guessing.

The picture's interface contradicts itself today. Its `state()` sets `focusable` to true, because F6 can give the picture the focus, although its focus policy is `NoFocus`. It says nothing about actions, so it inherits what `QAccessibleWidget` offers. Qt lists the focus action only for a widget whose policy accepts focus, so the picture's list is empty. A screen reader therefore learns that the picture can take the focus, but finds no listed action to give it.

The sliders have a milder form of the same gap. Their interface gives the minimum, the maximum and `minimumStepSize()`, which is enough to read the index and to set it. However, it defines no action for one step up or down. Some of Qt's bridges probably build such actions from the value interface, but they have no way to know the keys. The keys matter here, because on these bars Right and Down add a step while Left and Up take one away. A user who expects Up to raise a slider would be surprised, and an accessible key binding is the natural place to say so.

For the picture I define the action list, the action itself and its key binding in its own interface. The obvious alternative is a focus policy that accepts focus, which would make Qt list the action by itself. It would also let a click or Tab focus the picture, and the class comment says that neither does. Naming the action in the interface leaves the policy alone. The action calls `setFocus()`, which works on a widget whatever its policy is, since the policy only governs clicks and Tab.

For the sliders I append Increase and Decrease to the names the base class returns, and I pass every other action name on to `QAccessibleWidget::doAction`. The focus action Qt already offers for a focusable bar thus stays available and keeps its place at the front of the list. The step uses `singleStep()`, the same quantity that `minimumStepSize()` reports, so the announced step and the performed one agree. I work in positions and not in indices, because adding 0.1 to a floating-point index and finding the nearest position again would be a detour to the same integer.

Take a slider at position 15 with a single step of 1, which reads as 1.5. Today the interface's own list has neither Increase nor Decrease, and `doAction(increaseAction())` reaches the base class, which knows only the focus action, so the bar stays at 15. With the new methods the same call sets position 16, and the value reads 1.6. For the picture, `keyBindingsForAction(setFocusAction())` gives an empty list today and will give the text of F6.

At the ends of the range no extra check is needed. `QAbstractSlider::setValue` holds its argument within the minimum and maximum, so Increase at position 25 asks for 26 and the bar stays at 25. I still list both actions there. Some accessibility interfaces address actions by their place in the list, and a list that changed with the value could make a client trigger the wrong one. A disabled control is different: a disabled bar or picture neither lists its new actions nor performs them.

The key names come from `QKeySequence` in its native text form, through one small helper that both interfaces share, so they follow the platform's own spelling. That needs the `QKeySequence` header. The slider reports two keys for each action, and the picture reports one. For any other action name the picture returns an empty list and the slider asks the base class.

Tests should check that the picture's action list contains the focus action, that performing it in an active window gives the picture the focus, and that its binding is the F6 text. For a slider they should check one step in each direction, no movement past either end, and the two keys of each action, compared with the same native text and not with English words. A disabled slider and a disabled picture should offer none of these actions and ignore them when asked. It is also worth checking that the slider's focus action still works, since it now passes through the new `doAction`.

@@ -8,6 +8,7 @@
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QKeySequence>
 #include <algorithm>
 #include <optional>
 
@@ -17,6 +18,9 @@
 #include "window/scrollbar.h"
 
 namespace {
+
+// A key by the name the platform shows for it, for the actions' key bindings.
+QString keyText(Qt::Key key) { return QKeySequence(key).toString(QKeySequence::NativeText); }
 
 // Screen readers name the application by its accessible name, which Qt takes
 // from the application name, the ASCII "refraction"; they get the name shown.
@@ -81,6 +85,34 @@
     QVariant minimumValue() const override { return index(bar()->minimum()); }
     QVariant minimumStepSize() const override { return index(bar()->singleStep()); }
 
+    // One step up or down, after Qt's own actions. Both are listed at the
+    // ends of the range too, where setValue holds the bar.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (bar()->isEnabled()) {
+            names << increaseAction() << decreaseAction();
+        }
+        return names;
+    }
+    void doAction(const QString& actionName) override {
+        if (actionName != increaseAction() && actionName != decreaseAction()) {
+            QAccessibleWidget::doAction(actionName);
+        } else if (bar()->isEnabled()) {
+            const int step = bar()->singleStep();
+            bar()->setValue(bar()->value() + (actionName == increaseAction() ? step : -step));
+        }
+    }
+    // The bar's keys: Down adds a step, Up takes one away.
+    QStringList keyBindingsForAction(const QString& actionName) const override {
+        if (actionName == increaseAction()) {
+            return {keyText(Qt::Key_Right), keyText(Qt::Key_Down)};
+        }
+        if (actionName == decreaseAction()) {
+            return {keyText(Qt::Key_Left), keyText(Qt::Key_Up)};
+        }
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
+
   private:
     static double index(int position) { return demonstration::indexValue(position); }
     TScrollBar* bar() const { return static_cast<TScrollBar*>(widget()); }
@@ -107,11 +139,27 @@
 
 // The picture is a drawing the arrow keys act on once F6 gives it the focus:
 // a canvas, and focusable, though no click or Tab gives it the focus (its
-// focus policy, which Qt reads for the state, is NoFocus).
+// focus policy, which Qt reads for the state, is NoFocus). Qt lists the focus
+// action by that policy too, so the picture offers it itself, with its key.
 class PictureAccessible : public QAccessibleWidget {
   public:
     explicit PictureAccessible(QWidget* picture)
         : QAccessibleWidget(picture, QAccessible::Canvas) {}
+
+    QStringList actionNames() const override {
+        return widget()->isEnabled() ? QStringList{setFocusAction()} : QStringList{};
+    }
+    void doAction(const QString& actionName) override {
+        if (actionName == setFocusAction() && widget()->isEnabled()) {
+            widget()->setFocus();
+        }
+    }
+    QStringList keyBindingsForAction(const QString& actionName) const override {
+        if (actionName == setFocusAction()) {
+            return {keyText(Qt::Key_F6)};
+        }
+        return {};
+    }
 
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
